When a --targets run finishes a child, judgeTargetRun copies the child's whole --json output line by line and parses every line as JSON. It does this even when the command's detail uses no row or difference counts and only the result object matters. A child that prints many lines makes the parent do a lot of work whose outcome it drops, once for each instrument. Judging a child should cost little for lines that cannot affect its result. Status, detail text and result object must stay exactly as they are today for any output.

judgeTargetRun runs once for each finished child, and its cost grows with the amount of output the child wrote. The loop header calls jsonLines.split('\n'), which builds a list holding a separate copy of each line. The first statement of the body then hands each copy to QJsonDocument::fromJson and takes its object, before anything is known about the line. The type is looked at only after the full parse.

Most of that work can be useless. The function uses three kinds of line: row, difference and result. The row counts only go into the text built from written and refused, which is shown for TargetDetail::WriteCounts. The difference count belongs to TargetDetail::Differences. For Message and Version, the only line that can change the outcome is the result object, yet the present code parses every row and every line of any other type. The caller in cli/cmd_targets.cpp passes the command's own targetDetail, so the function already knows which lines matter before it reads the first one.

The way out is a cheap test on the raw bytes before parsing. In JSON text a string value is normally spelled literally, so an object whose type is "result" contains the bytes "result" with their quotes. If a line contains neither that text nor the quoted type that the detail counts, it can be skipped. A small helper, countedType, maps the detail to its quoted type and gives an empty array when nothing is counted. A second one, needsParsing, makes the decision for one line.

The one trap is escaping. JSON allows a letter to be written as a \u escape, so a type could be spelled without its literal bytes. The child probably never writes plain letters that way, but I would rather not rest correctness on that. Any such spelling needs a backslash, so needsParsing also accepts every line that contains one. The filter then never drops a line that would have counted. The price is that a row holding, say, an escaped quote is still parsed, which is merely the cost it has today.

The test may let through lines that turn out not to matter, for example a row whose text happens to include "result" in quotes. That is harmless, because the existing type comparisons still decide what happens to a parsed object. For the same reason I do not try to match the "type" key together with its value in the bytes. Such a match would have to cope with whitespace around the colon, and it would turn a filter that can only err towards parsing into one that can miss a line.

The copies go away as well. I walk the buffer with indexOf('\n', start) and wrap each stretch with QByteArray::fromRawData, which points into jsonLines instead of allocating. This is safe here because jsonLines is a const reference that outlives the loop, and the parsed object owns its strings, so keeping one in the returned TargetResult leaves no pointer into the buffer. The wrapped array has no terminating zero of its own, but contains and fromJson both work from its size.

The line boundaries have to match what split gives. When no further '\n' is found, end becomes the size of the buffer, so a last line without a line break is still read. Where split yields an empty last element after a trailing '\n', the new loop just stops, and that element parsed to an empty object anyway. Blank lines in the middle fail the byte test and are skipped, with the same outcome. A carriage return before the break stays part of the line, as it does now.

Take a command with TargetDetail::Message whose child prints a thousand lines like {"type":"row","status":"ok"} and then {"type":"result","message":"done"}, with exit code ExitOk. The present lines make 1001 copies, or 1002 with a trailing line break, and parse each of them. The new lines copy none and parse one, and the detail is "done" both times. With WriteCounts the same output still has all 1001 lines parsed, because "row" is then the counted type, and the counts are again 1000 written and 0 refused. That command saves only the copies, plus the parsing of any line of another type.

The writeCounts text follows the same thinking on a much smaller scale. It is translated and formatted for every child that did not crash, although only two places use it, and both belong to WriteCounts. Turning it into a lambda that those two places call keeps the text and its translation context and builds it only when it is needed. This saves at most one lookup for each target, so it is tidiness next to the parsing, but it removes the other piece of work done regardless of the detail.

The comment above judgeTargetRun says that each output line is read as JSON, which stops being true, so it has to describe the filter. Tests should pin down the results, not the speed. Useful cases are a Message run with many rows before its result, a WriteCounts run whose last line has no line break, and a row whose type is written as "\u0072ow", which must still count. A blank line and a line that is not JSON should continue to change nothing.

@@ -230,8 +230,38 @@
     return QStringLiteral("failed");
 }
 
-// A crash fails the target and ignores the output. Otherwise each output line is read as JSON; a
-// line that is not a JSON object gives an empty object whose missing type matches no branch.
+namespace {
+
+// The type of output line that a detail counts, quoted as it stands in the JSON text; empty when
+// the detail counts none.
+QByteArray countedType(TargetDetail detail)
+{
+    switch (detail) {
+    case TargetDetail::WriteCounts:
+        return QByteArrayLiteral("\"row\"");
+    case TargetDetail::Differences:
+        return QByteArrayLiteral("\"difference\"");
+    case TargetDetail::NotAllowed:
+    case TargetDetail::Message:
+    case TargetDetail::Version:
+        break;
+    }
+    return QByteArray();
+}
+
+// False only for a line that can be neither a result nor of the counted type. JSON spells a type
+// literally unless it escapes a character, so a line with a backslash is always parsed.
+bool needsParsing(const QByteArray &line, const QByteArray &counted)
+{
+    return (!counted.isEmpty() && line.contains(counted)) || line.contains("\"result\"") || line.contains('\\');
+}
+
+} // namespace
+
+// A crash fails the target and ignores the output. Otherwise the output lines that can matter to
+// the detail are read as JSON and the others are skipped unparsed, since a child may write very
+// many. A line read that is not a JSON object gives an empty object whose missing type matches no
+// branch.
 TargetResult judgeTargetRun(TargetDetail detail, bool crashed, int exitCode, const QByteArray &jsonLines,
                             const QString &packageVersion)
 {
@@ -241,8 +271,17 @@
         r.detail = ZrvuCli::tr("程序异常结束");
         return r;
     }
+    const QByteArray counted = countedType(detail);
     int written = 0, refused = 0, differences = 0;
-    for (const QByteArray &line : jsonLines.split('\n')) {
+    for (int start = 0; start < jsonLines.size();) {
+        int end = jsonLines.indexOf('\n', start);
+        if (end < 0)
+            end = jsonLines.size();
+        // Points into jsonLines instead of copying; the parsed object keeps nothing of it.
+        const QByteArray line = QByteArray::fromRawData(jsonLines.constData() + start, end - start);
+        start = end + 1;
+        if (!needsParsing(line, counted))
+            continue;
         const QJsonObject object = QJsonDocument::fromJson(line).object();
         const QString type = object.value(QLatin1String("type")).toString();
         // A row counts as written only when its status is "ok", else as refused. A difference
@@ -262,14 +301,17 @@
                : exitCode == ExitRefused     ? TargetResult::Refused
                                              : TargetResult::Failed;
     const QString message = r.result.value(QLatin1String("message")).toString();
-    const QString writeCounts = ZrvuCli::tr("写入 %1 项,拒绝 %2 项").arg(written).arg(refused);
+    // Built only where it is shown, for a WriteCounts detail.
+    const auto writeCounts = [&] {
+        return ZrvuCli::tr("写入 %1 项,拒绝 %2 项").arg(written).arg(refused);
+    };
     // An interrupted run keeps the status judged above and gives the child's message, or a fixed
     // text when it had none.
     if (exitCode == ExitInterrupted) {
         // A stopped batch says how far it got.
         r.detail = message.isEmpty() ? ZrvuCli::tr("已中断") : message;
         if (detail == TargetDetail::WriteCounts)
-            r.detail += QStringLiteral(": ") + writeCounts;
+            r.detail += QStringLiteral(": ") + writeCounts();
         return r;
     }
     if (r.status == TargetResult::Failed) {
@@ -278,7 +320,7 @@
     }
     switch (detail) {
     case TargetDetail::WriteCounts:
-        r.detail = writeCounts;
+        r.detail = writeCounts();
         break;
     case TargetDetail::Version:
         // The caller's packageVersion is reported only on Ok.
